The drawing code for the plug and for the tick, triangle and cross marks spells out the same offset arithmetic for each point, and the round-ended pen is written out in full wherever one is set. The function that draws the marks also holds the geometry of all three in a single body, unlike the signal kinds, which each have their own drawing function. This makes a shape hard to read and a slip in one coordinate easy to miss. Please remove the repetition and separate the marks. What is painted, and the pen and brush left behind, must stay the same.

The plug and the marks are drawn from the same recipe. Both functions copy the left edge, the top edge and the width of the square into `x`, `y` and `s`, and then build points as `QPointF(x + s * a, y + s * b)`. Only `a` and `b` carry information, and the rest is noise around them. Counting the corner of the plug's rounded rectangle, this arithmetic occurs twenty times: seven times in `DrawPlug` and thirteen times in the marks. Writing `y` where `x` belongs, or forgetting `s`, would compile without complaint and merely bend a shape.

The pen has the same problem on a smaller scale. Five places construct a `QPen` with `Qt::SolidLine` and `Qt::RoundCap`: the Wi-Fi arcs, the mobile bars, the plug, the common pen of the marks, and the cross inside the error mark. What differs between them is the colour, the width and, in two of them, an explicit `Qt::RoundJoin`. A reader has to compare long argument lists to find that out.

The third awkwardness is the shape of the `Draw` overload for marks. It declares the locals, sets the brush and pen, and then carries the coordinates of a tick, a warning triangle and an error cross in three branches. The plug, by contrast, has a function of its own in the unnamed namespace, as do the arcs and the bars. Giving each mark its own function as well leaves the overload with the shared setup and the choice between marks.

For the points I want a small function `At(square, across, down)` that returns the point at two fractions from the top left corner. The name is short because it stands inside `drawLine` calls and polygon lists, where the two numbers should dominate. A tick then reads as three pairs of fractions, which is how someone adjusting the shape thinks of it.

One detail in `At` must not be tidied away. The present code multiplies both offsets by `s`, which is the width, and it does so for the vertical offset too. Using the height for `down` looks more natural, but it would change the result for any rectangle that is not square. `SignalImage` passes its whole `rect()`, and I cannot assume that this is always square. So `At` uses the width for both directions, and its comment says so.

A plain rectangle shows the difference. With a 30 by 20 rectangle at the origin, the plug's cable currently ends at y = 30 * 0.9 = 27, which is below the bottom edge at 20. Measured by height it would end at 18. That might be nicer, but it is a change in behaviour and not a matter of duplication. With `At` the end stays at 27, exactly as now.

For an ordinary case, take the tick in a 24-pixel square at the origin. The present expressions give (2.4, 13.2), (9.6, 20.4) and (21.6, 4.8), with a pen 24 / 7, or about 3.43, wide. `At(square, 0.1, 0.55)`, `At(square, 0.4, 0.85)` and `At(square, 0.9, 0.2)` give the same three points, because they perform the same multiplication and addition on the same values. The order of the points also stays the same, so the polyline is identical.

For the pens I want `RoundPen(colour, width, join)`, with the join defaulting to `Qt::BevelJoin`. That default is what `QPen` itself uses when no join is given, so the arcs, the bars and the cross keep the pen they have today. It would be simpler to round the corners everywhere and drop the parameter, since single lines have no corners. However, the painter's state is not restored here, and a caller could in principle go on drawing with the pen it is left with. The plug and the common pen of the marks therefore pass `Qt::RoundJoin` explicitly, and the others do not.

I considered using `At` for the Wi-Fi foot as well, since it lies in the middle of the square and a fifth of the height above the bottom. That point is measured upward from the bottom edge and by the height, so it would only agree with `At` for a true square, and even then only up to floating-point rounding. The mobile bars count steps across and stand a fixed distance above the bottom, so they are not this pattern either. In those two functions only the pen construction changes.

The order of painter calls matters in the error mark. It sets `Qt::NoPen`, fills an ellipse with `colour`, and then draws the two strokes in `ground` so that the cross looks cut out of the disc. `DrawCross` keeps that sequence, and the comment about the ground colour moves with it. It needs both colours, while `DrawTick` and `DrawWarning` rely on the pen and brush already set. Their comments have to state that dependency, because it is no longer obvious from the surrounding lines.

The overload must keep setting the brush and pen before it looks at the mark. Today a mark that matches no branch, such as `NoMark`, still leaves `Qt::NoBrush` and the coloured pen on the painter. Moving that setup into the separate functions would silently alter this. I leave it at the top, together with the comment that explains it. The error mark also still ends with `colour` as the brush and the `ground` pen, as it does now.

Nothing outside has to follow. The two `Draw` overloads keep their signatures, so `Banner`, `NetworkDelegate`, `SignalImage` and `StatusIcon` go on calling them as they do. The new functions sit in the unnamed namespace and cannot clash with names in other translation units. `QSizeF`, which the plug's rectangle now uses with its corner point, comes with `QRectF`, so no further include is needed.

A test for this should compare pictures: render the plug and each mark into a `QImage` before and after, and require identical pixels. One size should be square, and one should be wider than it is high, since that is where a mistake in `At` over width and height would show. It is also worth checking `painter.pen()` and `painter.brush()` after drawing, including the join style after the error mark and the state after `NoMark`. Those checks cover the parts of the behaviour that a glance at the icons would not reveal.

@@ -14,6 +14,20 @@
 namespace
 {
 
+/** A solid pen with round ends. Its corners are bevelled, as QPen has them by default, unless join says
+ * otherwise. */
+QPen RoundPen(const QColor &colour, qreal width, Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, join);
+}
+
+/** The point that lies these fractions to the right of and below the square's top left corner. Both are
+ * fractions of the width, so that a shape keeps its proportions in any rectangle. */
+QPointF At(const QRectF &square, qreal across, qreal down)
+{
+    return QPointF(square.left() + square.width() * across, square.top() + square.width() * down);
+}
+
 /** How many of the three arcs a signal fills: none when nobody has measured it. */
 int ArcsOf(int signal)
 {
@@ -29,7 +43,7 @@
     // from it.
     const QPointF foot(square.center().x(), square.bottom() - square.height() * 0.2);
     const qreal unit = square.height() * 0.22;
-    QPen pen(reached, square.height() / 10, Qt::SolidLine, Qt::RoundCap);
+    QPen pen = RoundPen(reached, square.height() / 10);
     painter->setPen(pen);
     painter->drawPoint(foot);
     for (int i = 1; i <= 3; ++i) {
@@ -45,7 +59,7 @@
 
 void DrawMobile(QPainter *painter, const QRectF &square, const QColor &colour)
 {
-    painter->setPen(QPen(colour, square.height() / 10, Qt::SolidLine, Qt::RoundCap));
+    painter->setPen(RoundPen(colour, square.height() / 10));
     const qreal step = square.width() / 5;
     for (int i = 1; i <= 4; ++i) {
         const qreal x = square.left() + step * i;
@@ -57,15 +71,41 @@
 
 void DrawPlug(QPainter *painter, const QRectF &square, const QColor &colour)
 {
-    const qreal x = square.left();
-    const qreal y = square.top();
     const qreal s = square.width();
-    painter->setPen(QPen(colour, s / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(RoundPen(colour, s / 12, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(x + s * 0.25, y + s * 0.35, s * 0.5, s * 0.32), s / 12, s / 12);
-    painter->drawLine(QPointF(x + s * 0.4, y + s * 0.35), QPointF(x + s * 0.4, y + s * 0.15));
-    painter->drawLine(QPointF(x + s * 0.6, y + s * 0.35), QPointF(x + s * 0.6, y + s * 0.15));
-    painter->drawLine(QPointF(x + s * 0.5, y + s * 0.67), QPointF(x + s * 0.5, y + s * 0.9));
+    painter->drawRoundedRect(QRectF(At(square, 0.25, 0.35), QSizeF(s * 0.5, s * 0.32)), s / 12, s / 12);
+    painter->drawLine(At(square, 0.4, 0.35), At(square, 0.4, 0.15));
+    painter->drawLine(At(square, 0.6, 0.35), At(square, 0.6, 0.15));
+    painter->drawLine(At(square, 0.5, 0.67), At(square, 0.5, 0.9));
+}
+
+/** A tick, in the pen that the painter already has. */
+void DrawTick(QPainter *painter, const QRectF &square)
+{
+    painter->drawPolyline(QPolygonF() << At(square, 0.1, 0.55) << At(square, 0.4, 0.85)
+                                      << At(square, 0.9, 0.2));
+}
+
+/** A triangle around an exclamation mark, in the pen and brush that the painter already has. */
+void DrawWarning(QPainter *painter, const QRectF &square)
+{
+    painter->drawPolygon(QPolygonF() << At(square, 0.5, 0.08) << At(square, 0.95, 0.9)
+                                     << At(square, 0.05, 0.9));
+    painter->drawLine(At(square, 0.5, 0.4), At(square, 0.5, 0.58));
+    painter->drawPoint(At(square, 0.5, 0.75));
+}
+
+/** A filled circle with a cross in it; sets its own pen and brush. */
+void DrawCross(QPainter *painter, const QRectF &square, const QColor &colour, const QColor &ground)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(square);
+    // The cross is drawn in the ground colour, so it shows as cut out of the filled circle.
+    painter->setPen(RoundPen(ground, square.width() / 7));
+    painter->drawLine(At(square, 0.33, 0.33), At(square, 0.67, 0.67));
+    painter->drawLine(At(square, 0.67, 0.33), At(square, 0.33, 0.67));
 }
 
 } // namespace
@@ -110,29 +150,14 @@
 void Glyphs::Draw(QPainter *painter, const QRectF &square, Mark mark, const QColor &colour,
                   const QColor &ground)
 {
-    const qreal x = square.left();
-    const qreal y = square.top();
-    const qreal s = square.width();
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(colour, s / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(RoundPen(colour, square.width() / 7, Qt::RoundJoin));
     // Marks not tested here draw nothing, though the brush and pen are still set.
     if (mark == MarkInUse) {
-        painter->drawPolyline(QPolygonF()
-                              << QPointF(x + s * 0.1, y + s * 0.55) << QPointF(x + s * 0.4, y + s * 0.85)
-                              << QPointF(x + s * 0.9, y + s * 0.2));
+        DrawTick(painter, square);
     } else if (mark == MarkWarning) {
-        painter->drawPolygon(QPolygonF()
-                             << QPointF(x + s * 0.5, y + s * 0.08) << QPointF(x + s * 0.95, y + s * 0.9)
-                             << QPointF(x + s * 0.05, y + s * 0.9));
-        painter->drawLine(QPointF(x + s * 0.5, y + s * 0.4), QPointF(x + s * 0.5, y + s * 0.58));
-        painter->drawPoint(QPointF(x + s * 0.5, y + s * 0.75));
+        DrawWarning(painter, square);
     } else if (mark == MarkError) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colour);
-        painter->drawEllipse(square);
-        // The cross is drawn in the ground colour, so it shows as cut out of the filled circle.
-        painter->setPen(QPen(ground, s / 7, Qt::SolidLine, Qt::RoundCap));
-        painter->drawLine(QPointF(x + s * 0.33, y + s * 0.33), QPointF(x + s * 0.67, y + s * 0.67));
-        painter->drawLine(QPointF(x + s * 0.67, y + s * 0.33), QPointF(x + s * 0.33, y + s * 0.67));
+        DrawCross(painter, square, colour, ground);
     }
 }
